Starting a CWinThread and posting to it straight away is unreliable. CreateThread can return before the new thread has a message queue, so PostThreadMessage fails and the message is lost. With CREATE_SUSPENDED, this happens to any post made before ResumeThread. Once CreateThread answers TRUE, the thread should accept posts, suspended or not. CreateThread may wait briefly for this, and should answer FALSE if the thread cannot get that far. InitInstance must still not run before a suspended thread is resumed. A finished thread should also release its temporary handle maps, which currently leak.

The comment in ThreadEntry states the intent: the thread should have a message queue before anyone posts to it. The PeekMessageA call below it does create the queue, but nothing makes the creator wait for that call. CreateThread calls ResumeThread and returns TRUE, and the new thread reaches PeekMessageA whenever the scheduler lets it. Until then the thread id is valid but there is no queue behind it.

PostThreadMessage on the object passes m_nThreadID to the Win32 function, which fails with ERROR_INVALID_THREAD_ID when the target has no queue. A caller that ignores the result loses the message without any sign of it. The usual pattern of creating a worker and posting its first job is exactly the one that can fail.

Take a caller that runs CreateThread() and then PostThreadMessage(WM_USER + 1, 7, 0). Under the present lines the post returns FALSE if the new thread has not yet run PeekMessageA, and TRUE if it has, so the outcome depends on timing. Under the new lines CreateThread returns only after the thread has made its queue, so the message with wParam 7 is queued and waits there while InitInstance runs.

The CREATE_SUSPENDED case is worse, because it involves no luck at all. The thread has executed nothing when CreateThread returns, so a post before ResumeThread always fails. A caller who creates the thread suspended in order to set it up first, and counts a first message as part of that set-up, cannot do so today.

The simplest fix would be an event that the thread sets after PeekMessageA and that CreateThread waits for. That covers the ordinary start but not the suspended one, since a thread that has never run cannot create a queue. I therefore want the thread to run in both cases, but only as far as a gate placed after the queue and before InitInstance. ThreadStart holds the two events: one by which the thread reports, and one that opens the gate.

For a suspended start, the creator suspends the thread while it is held at the gate, and opens the gate afterwards. The suspension then stands with a count of one, as it does after a CREATE_SUSPENDED creation, so a single ResumeThread sets the thread going. Letting the thread suspend itself looks simpler but is wrong: the caller's ResumeThread could arrive before the thread had suspended itself, and the thread would then sleep for good. The order of SuspendThread and LetGo matters for the same reason, because a gate opened first could let InitInstance begin.

The present code starts every thread suspended so that the handle is stored before a thread that ends at once can delete its object. The gate gives the same protection, since m_hThread and m_nThreadID are both written before LetGo. The flag is therefore masked out of what goes to _beginthreadex, while the other creation flags still pass through. ThreadEntry also no longer needs to write m_nThreadID itself, because the creator has already stored the id when the gate opens.

After LetGo the creator must not touch the CWinThread. If InitInstance answers FALSE and m_bAutoDelete is set, the object can be gone before CreateThread returns. The last statements in CreateThread use only the local pStart, and the return value is a constant.

The start record needs care of its own, because neither side can simply own it. The creator may leave CreateThread while the thread is still waking from its wait, and a suspended thread may wake much later. If the record lived on the creator's stack, the thread could wait on a dead object. I put it on the heap with two holders, and whichever side releases it last closes the events. The count is a std::atomic<int>, because the two releases can happen at the same moment.

There are three ways to fail. If an event cannot be created or _beginthreadex fails, no thread has seen the record, so it can be deleted directly. The remaining case is a thread that is ended from outside before it reports. Waiting on the ready event alone would then hang the creator, so WaitReady also waits on the thread handle. CreateThread then closes the handle, clears both members and answers FALSE. It gives up only the creator's hold on the record: a small leak in that rare case is better than freeing memory another thread might still read.

The waiting has one cost. A caller that holds the loader lock, for example inside DllMain, would deadlock, because the new thread cannot start running until the lock is free. The library probably serves an ordinary program whose threads start from normal code, but that still has to be checked. The thread sends nothing to other windows before it reports, so a creator that owns windows is not at risk from this wait.

The other end of the thread has a gap as well. AfxDeleteTempMaps calls Clear on each map, which deletes the wrappers but leaves the map objects allocated. ThreadTempMap creates those maps with new, once per thread and type. A thread that wraps one window and one device context therefore leaves two map objects behind when it ends. A program that starts a hundred such workers keeps two hundred of them.

FreeTempMaps empties every map first and only then deletes them one by one, in case deleting a wrapper looks into another map. It runs after pThread->Delete(), because a destructor may still call FromHandle and would otherwise create new wrappers or use a freed map. That position also catches wrappers made during Delete, which today come after the last clearing. AfxDeleteTempMaps itself must not free the maps, since it serves threads that go on running and ThreadTempMap keeps a pointer to its map for the life of the thread.

A test should create a thread with CREATE_SUSPENDED, check that PostThreadMessage answers TRUE and that InitInstance has not run, then resume it and check that ResumeThread gives 1 and the handler receives its wParam. A second test should start many threads without the flag, post to each at once and expect every post to succeed. A third should repeatedly start auto-deleting threads whose InitInstance answers FALSE, to exercise the moment when the object disappears while CreateThread is returning.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <atomic>
 #include <vector>
 
 #include "classlib/HandleMap.h"
@@ -13,6 +14,58 @@
 namespace {
 thread_local CWinThread* t_pThread = nullptr;
 thread_local fl_detail::TempMapBase* t_pTempMaps = nullptr;
+
+// Where CreateThread and the thread it starts meet. The thread makes its message queue, reports
+// that and waits; the creator then lets it go on to InitInstance. Either side may be the last to
+// need the record, so each one releases it and the second release deletes it.
+class ThreadStart {
+public:
+    explicit ThreadStart(CWinThread* pThread)
+        : m_pThread(pThread),
+          m_hReady(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_hGo(::CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~ThreadStart()
+    {
+        if (m_hReady)
+            ::CloseHandle(m_hReady);
+        if (m_hGo)
+            ::CloseHandle(m_hGo);
+    }
+    ThreadStart(const ThreadStart&) = delete;
+    ThreadStart& operator=(const ThreadStart&) = delete;
+
+    CWinThread* GetThread() const { return m_pThread; }
+    BOOL IsValid() const { return m_hReady && m_hGo; }
+
+    // The creator's side. WaitReady answers FALSE when the thread ended without reporting.
+    BOOL WaitReady(HANDLE hThread)
+    {
+        HANDLE handles[2] = {m_hReady, hThread};
+        return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+    void LetGo() { ::SetEvent(m_hGo); }
+
+    // The new thread's side.
+    void ReportReadyAndWait()
+    {
+        ::SetEvent(m_hReady);
+        ::WaitForSingleObject(m_hGo, INFINITE);
+    }
+
+    void Release()
+    {
+        if (--m_nHolders == 0)
+            delete this;
+    }
+
+private:
+    CWinThread* m_pThread;
+    HANDLE m_hReady;
+    HANDLE m_hGo;
+    std::atomic<int> m_nHolders{2};
+};
 }  // namespace
 
 void fl_detail::RegisterTempMap(TempMapBase* pMap)
@@ -27,6 +80,21 @@
         p->Clear();
 }
 
+namespace {
+// For a thread that ends: frees the maps themselves as well as the wrappers in them. The thread
+// must not call FromHandle afterwards, because ThreadTempMap keeps a pointer to its map.
+void FreeTempMaps()
+{
+    // all maps are emptied before the first is freed: deleting a wrapper may look into another map
+    AfxDeleteTempMaps();
+    while (t_pTempMaps) {
+        fl_detail::TempMapBase* p = t_pTempMaps;
+        t_pTempMaps = p->next;
+        delete p;
+    }
+}
+}  // namespace
+
 CWinThread* AfxGetThread()
 {
     return t_pThread ? t_pThread : AfxGetApp();
@@ -49,32 +117,57 @@
 {
     if (m_hThread)
         return FALSE;
-    // started suspended, so that the handle is stored before a thread that ends at once can
-    // delete its object
+    ThreadStart* pStart = new ThreadStart(this);
+    if (!pStart->IsValid()) {
+        delete pStart;
+        return FALSE;
+    }
+    // The thread runs at once, even for a caller who wants it suspended, but only until it has
+    // its message queue. It is held there while the handle is stored, so that a thread that ends
+    // at once cannot delete its object too early.
     unsigned id = 0;
-    uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, this, dwCreateFlags | CREATE_SUSPENDED, &id);
-    if (!h)
-        return FALSE;
+    uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, pStart, dwCreateFlags & ~CREATE_SUSPENDED, &id);
+    if (!h) {
+        delete pStart;
+        return FALSE;
+    }
     m_hThread = (HANDLE)h;
     m_nThreadID = id;
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        ::ResumeThread(m_hThread);
+    if (!pStart->WaitReady(m_hThread)) {
+        // ended from outside before it had a queue; its own hold on pStart is never released
+        ::CloseHandle(m_hThread);
+        m_hThread = nullptr;
+        m_nThreadID = 0;
+        pStart->Release();
+        return FALSE;
+    }
+    // suspended before it is let go, so that InitInstance waits for the caller's ResumeThread
+    if (dwCreateFlags & CREATE_SUSPENDED)
+        ::SuspendThread(m_hThread);
+    // once let go, the thread may end and delete this object: no member is used from here on
+    pStart->LetGo();
+    pStart->Release();
     return TRUE;
 }
 
 unsigned __stdcall CWinThread::ThreadEntry(void* pParam)
 {
-    CWinThread* pThread = static_cast<CWinThread*>(pParam);
+    ThreadStart* pStart = static_cast<ThreadStart*>(pParam);
+    CWinThread* pThread = pStart->GetThread();
     t_pThread = pThread;
-    pThread->m_nThreadID = ::GetCurrentThreadId();
-    // make sure the thread has a message queue before anyone posts to it
+    // make sure the thread has a message queue before anyone posts to it: CreateThread does not
+    // return until this is reported
     MSG msg;
     ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    pStart->ReportReadyAndWait();
+    pStart->Release();
     int nResult = pThread->InitInstance() ? pThread->Run() : pThread->ExitInstance();
     AfxDeleteTempMaps();
     t_pThread = nullptr;
     if (pThread->m_bAutoDelete)
         pThread->Delete();
+    // last, because the object's destructor may still use FromHandle
+    FreeTempMaps();
     return (unsigned)nResult;
 }
 
